On Windows, reserving space for a download does nothing. Disk space is taken piece by piece as the writes arrive, and a file left unfinished keeps blocks for stretches that were never written. Reserving should claim the space ahead on Windows too, without changing the file's size. Releasing should give back the unwritten stretches inside the file where the file system supports that; space past the file's end may wait until the file is closed. Both stay best effort: a failure is not reported, and written data must stay intact. Free space will drop earlier, and a released file may become sparse.

Both reserve() and releaseReserve() have empty bodies here, and the comment at the top of the file says that space reservation does nothing on this platform. The header's contract is wider than that: reserve() allocates the space of a file of the given size without changing its size, and releaseReserve() gives back what lies past the end and within the unwritten spans. It allows doing nothing only where the system has no such call, or when the call fails. Windows does have one, so the empty bodies are a gap and not a limit of the platform.

The second half matters even without a reservation. An ordinary NTFS file that is written at a high offset gets clusters for everything below that offset, including the parts nobody has written. A download that fetches several ranges and then stops therefore leaves a file that occupies space for its gaps. The transfer code already passes the unwritten spans to releaseReserve(), and today that list is ignored.

For the reservation I use SetFileInformationByHandle() with FileAllocationInfo, which changes the allocation and leaves the end of file alone as long as the new allocation is not below it. The obvious alternative, moving the end of file with QFile::resize(), would break the promise that the size does not change, and anything that takes the size as a sign of progress would be misled. The allocation call does not spare the system from zero-filling a gap when a write lands far past the valid data, but it does take the cluster allocation out of the write path.

The dangerous case is an allocation smaller than the file, because Windows then cuts the file at that point. So reserve() first asks for the current size and returns when the requested size is not larger. This also covers a resumed file that already reaches its final size. The size check and the allocation are two separate calls, but the requested size is probably the final size of the download, so a write landing between them should not carry the end of file beyond it.

For the release, a file can only have holes after it is marked sparse with FSCTL_SET_SPARSE; FSCTL_SET_ZERO_DATA then frees the whole units inside a range and zeroes the remainder. On a file that is not sparse, the same zeroing would just write zeros and free nothing, which could take long for a large gap. If marking fails, as it does on FAT, releaseReserve() therefore stops and leaves the file as it is. If there is no usable span, it does not mark the file at all, so a complete download keeps its ordinary attributes.

The bounds need care. Span includes both first and last, whereas BeyondFinalZero is the first byte after the range, so the conversion is last + 1. Being off by one in the other direction would zero the first byte of good data after the gap. I also clamp each span to size - 1 and skip a span that starts at or after the end, so the zeroing never reaches past the file's end. An empty file skips every span, because no first is below zero, so size - 1 is never evaluated with a size of zero.

I do not shrink the allocation past the end explicitly. That would mean setting it to the size just read, and if a write extended the file in between, the call would cut off that write's data. NTFS drops unused allocation past the end when the file is closed, so a file left behind does not keep it. Waiting for the close is a small price for removing a way to lose data.

One more precondition changes. With empty bodies, both functions accept a QFile that is not open, and a transfer that fails early could probably reach releaseReserve() in that state. nativeHandle() would then pass -1 to _get_osfhandle(), which the C runtime treats as an invalid parameter. The size helper checks isOpen() first and returns false, and both functions return at that point, so such a call still has no effect.

Take an empty open file and reserve() with 1073741824. Today nothing is allocated; with the change, 1 GiB is requested and the size stays 0. Later the file ends at 838860800 and the unwritten spans are 104857600 to 209715199 and 838860800 to 1073741823. Today both are ignored. With the change, the first becomes a zero range with FileOffset 104857600 and BeyondFinalZero 209715200, and the second is skipped because it starts exactly at the end.

Errors stay silent, since both functions return void and the header says that the writes still tell. A full disk thus makes the reservation fail quietly and shows up later as an error code from writeAt(). The FSCTL codes come from winioctl.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so I include it explicitly. The comment at the top has to stop claiming that reservation does nothing, while folder syncing keeps that description. The header's mention of Linux for the allocation becomes too narrow and deserves a separate touch.

A test on NTFS should check that reserve() leaves the size unchanged and that a smaller request does not truncate a file with content. For releaseReserve() it should write known bytes on both sides of a gap, release the gap, and compare the bytes directly before first and directly after last. A span straddling the end should leave the size as it was. The allocated size is a weaker check, because it depends on the volume's file system and its allocation units, so I would only test it with a gap of several megabytes.

@@ -1,12 +1,15 @@
 /*
  * Does positioned I/O, syncing and locking with Win32 calls on the handle behind a QFile. at()
  * packs a 64-bit offset into the OVERLAPPED that the reads, the writes and the lock take; error
- * codes are GetLastError() values, which errorText() turns into words. Space reservation and
- * folder syncing do nothing here, so callers can use them on either platform.
+ * codes are GetLastError() values, which errorText() turns into words. Space reservation is best
+ * effort: it allocates clusters past the file's end, and releasing it turns what was never
+ * written into holes where the file system has them. Folder syncing does nothing here, so
+ * callers can use it on either platform.
  */
 #include "engine/files/file_io.h"
 
 #include <windows.h>
+#include <winioctl.h>
 #include <io.h>
 
 #include <algorithm>
@@ -21,12 +24,40 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
 }
 
+// False for a file that is not open, which has no handle to ask, or when the system cannot tell.
+bool currentSize(QFile &file, quint64 *size)
+{
+    LARGE_INTEGER value = {};
+    if (!file.isOpen() || !GetFileSizeEx(nativeHandle(file), &value))
+        return false;
+    *size = quint64(value.QuadPart);
+    return true;
+}
+
 OVERLAPPED at(quint64 offset)
 {
     OVERLAPPED overlapped = {};
     overlapped.Offset = DWORD(offset & 0xffffffffu);
     overlapped.OffsetHigh = DWORD(offset >> 32);
     return overlapped;
+}
+
+// Only a sparse file can have holes. NTFS can mark a file so, FAT cannot.
+bool markSparse(HANDLE handle)
+{
+    DWORD returned = 0;
+    return DeviceIoControl(handle, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr) != 0;
+}
+
+// Frees the whole allocation units within the span of a sparse file and zeroes the rest of it.
+void punchHole(HANDLE handle, const Span &span)
+{
+    FILE_ZERO_DATA_INFORMATION range = {};
+    range.FileOffset.QuadPart = LONGLONG(span.first);
+    // The first byte to keep, while a span includes its last one.
+    range.BeyondFinalZero.QuadPart = LONGLONG(span.last + 1);
+    DWORD returned = 0;
+    DeviceIoControl(handle, FSCTL_SET_ZERO_DATA, &range, sizeof(range), nullptr, 0, &returned, nullptr);
 }
 
 } // namespace
@@ -63,12 +94,35 @@
     return true;
 }
 
-void reserve(QFile &, quint64)
+void reserve(QFile &file, quint64 size)
 {
+    // An allocation smaller than the file would cut the file there.
+    quint64 present = 0;
+    if (!currentSize(file, &present) || size <= present)
+        return;
+    FILE_ALLOCATION_INFO allocation = {};
+    allocation.AllocationSize.QuadPart = LONGLONG(size);
+    // A failure, such as a full disk, is left for the writes to tell.
+    SetFileInformationByHandle(nativeHandle(file), FileAllocationInfo, &allocation, sizeof(allocation));
 }
 
-void releaseReserve(QFile &, const QList<Span> &)
+void releaseReserve(QFile &file, const QList<Span> &unwritten)
 {
+    quint64 size = 0;
+    if (!currentSize(file, &size))
+        return;
+    // The space past the file's end is left to the system, which frees it when the file is
+    // closed: shrinking the allocation here could cut off a write that comes in between.
+    QList<Span> holes;
+    for (const Span &span : unwritten) {
+        if (span.first <= span.last && span.first < size)
+            holes.append(Span{span.first, std::min<quint64>(span.last, size - 1)});
+    }
+    // Without the mark, zeroing would write the zeros out and free nothing.
+    if (holes.isEmpty() || !markSparse(nativeHandle(file)))
+        return;
+    for (const Span &hole : holes)
+        punchHole(nativeHandle(file), hole);
 }
 
 int syncData(QFile &file)
